When a sound file is refused, the message often hides the real reason. A FLAC file is only "not a WAVE sound", a folder or a pipe is reported as "no such file" although it exists, a broken symbolic link gets the same words, and a zero-byte file gets whatever general error the decoder has. Someone choosing a custom alarm sound needs to know what is wrong with it. The message should say what was found in these cases, including the container's name where the decoder knows it. What is accepted, the failure type and the message for a truly missing path should stay the same.

The refusals already happen in the right places, but their wording throws away information that the code has at that moment. In `accept`, `major` holds the container that libsndfile recognised, and the message still says only "not a WAVE sound". In `fromFile`, a single `isFile` test stands for several situations, and all of them are reported as "no such file". When the decoder fails to open the data, its own error text is used even if there was no data at all.

This matters because the text probably goes straight to a user. The comment on the `Failure` family says that the error handler shows the type name and message, and the custom alarm sound is loaded through `fromUrl`, which probably hands local paths on to `fromFile`. A person who picked a folder by mistake and reads "no such file" will look for a missing file when nothing is missing.

For the container, I don't want a table of my own that maps format constants to names. libsndfile has one, and `sf_command` with `SFC_GET_FORMAT_INFO` fills an `SF_FORMAT_INFO` for a given major format without needing an open sound. I put `major` in its `format` field and read back `name`. If the command returns non-zero or the name is null, the message falls back to today's "not a WAVE sound", so an unknown container loses nothing.

For paths, `QFileInfo` can tell the cases apart. `exists` follows symbolic links, so it is false both for a path that isn't there and for a link whose target is gone; `isSymLink` then separates these two. For something that does exist, `isDir` picks out a folder, and whatever remains, such as a pipe, is "not a regular file". The condition that refuses the path stays `!isFile()`, so the set of accepted files doesn't move. I only choose the words after the decision has been made.

The zero-byte case could be tested before opening, but that would add a second gate in front of the decoder, and some special files report size 0 while still having content. I prefer to ask about the size only after `sf_open` or `sf_open_virtual` has returned null. Then the decoder still decides what can be opened, and the size merely explains a failure that has already occurred. Both open paths build the same kind of message, so one helper, `openFailure`, can serve them, taking the name and the size in bytes.

Take `/tmp/beep.flac`, a valid FLAC file, with a libsndfile that reads FLAC. Today `major` is `SF_FORMAT_FLAC`, none of the three accepted formats match, and the message is "/tmp/beep.flac: not a WAVE sound". With the change the same condition is met, and the message becomes "/tmp/beep.flac: not a WAVE sound, but " followed by libsndfile's name for the container. If the decoder was built without FLAC support, opening probably fails earlier and its own error text is shown, as it is now.

Now take `/tmp`. Today `QFileInfo("/tmp").isFile()` is false, and the message is "/tmp: no such file". The new message is "/tmp: a folder, not a file". A path `/tmp/gone.wav` with nothing behind it still gives "/tmp/gone.wav: no such file", because `exists` and `isSymLink` are both false. If `/tmp/gone.wav` is a link to a deleted `/tmp/old.wav`, the message is "/tmp/gone.wav: a broken link to /tmp/old.wav". I say "broken link" rather than "missing target" because a link that leads back to itself also fails `exists`.

The order inside `openFailure` needs a little care. `sf_strerror(nullptr)` reports the decoder's last global error, so it has to be read before another open can overwrite it. Nothing calls the decoder between the failed open and the helper, and reading the size from a `QFileInfo` or a `QByteArray` doesn't touch that state. In `fromBytes` the parameter has been moved from by then, so the size must come from `_memory->bytes` and not from `bytes`.

Callers keep working without any adjustment. Every refusal is still a `SoundFileFailure`, and the existing tests that use `EXPECT_THROW` check only that type. The name or path still starts the message. Code that compares whole message strings would notice the difference; I know of none, but a search for the old texts is still worthwhile. The comment at the top of the source should also mention the new behaviour, since it describes how sounds are refused.

Tests should pin the message as well as the type. Useful cases are a temporary folder, a missing path that keeps "no such file", a dangling symbolic link on platforms that have them, and empty data through both `fromBytes` and `fromFile`, which should end in "zero bytes long". For the container, an AU header with a few samples is easy to build in memory; the test should check that the text after "not a WAVE sound, but " isn't empty, and not its exact wording, because that belongs to libsndfile.

@@ -4,7 +4,9 @@
  * buffer that libsndfile reads through callbacks, while plain files are opened by path. Every
  * factory ends in accept, which refuses non-WAVE containers and empty headers and records the
  * rate, channels, length and whether samples are floating-point. read then delivers interleaved
- * 16-bit frames and converts floating-point data itself.
+ * 16-bit frames and converts floating-point data itself. The message of a refusal says what was
+ * found in place of a WAVE sound where that is known: another container, a folder, a broken link
+ * or data of zero bytes.
  */
 #include "WaveSound.h"
 
@@ -17,6 +19,44 @@
 #include <cmath>
 #include <cstring>
 #include <sndfile.h>
+
+namespace {
+
+// Why a container other than WAVE is refused, with the decoder's own name for the container. A
+// container that the decoder cannot name is only said not to be WAVE.
+QString notWave(int major) {
+    const QString refusal = QStringLiteral("not a WAVE sound");
+    SF_FORMAT_INFO container{};
+    container.format = major;
+    const int error = sf_command(nullptr, SFC_GET_FORMAT_INFO, &container, int(sizeof(container)));
+    if (error != 0 || !container.name)
+        return refusal;
+    return refusal + QStringLiteral(", but ") + QString::fromUtf8(container.name);
+}
+
+// Why a path that is not a regular file is refused. exists follows links, so it is false for a
+// link whose target is gone, although the link itself is still there.
+QString notRegular(const QFileInfo& entry) {
+    if (!entry.exists()) {
+        if (entry.isSymLink())
+            return QStringLiteral("a broken link to ") + entry.symLinkTarget();
+        return QStringLiteral("no such file");
+    }
+    if (entry.isDir())
+        return QStringLiteral("a folder, not a file");
+    return QStringLiteral("not a regular file");
+}
+
+// The failure for a sound that the decoder has just failed to open; size is its length in bytes.
+// Must be called before the decoder is used again, because sf_strerror(nullptr) gives the last
+// error only.
+SoundFileFailure openFailure(const QString& name, qint64 size) {
+    if (size == 0)
+        return SoundFileFailure(name + QStringLiteral(": zero bytes long"));
+    return SoundFileFailure(name + QStringLiteral(": ") + QString::fromUtf8(sf_strerror(nullptr)));
+}
+
+} // namespace
 
 // The bytes of an embedded sound, read by the decoder through its virtual I/O.
 struct WaveSound::Memory {
@@ -62,7 +102,7 @@
                                              const QString& name) {
     const int major = info.format & SF_FORMAT_TYPEMASK;
     if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_RF64)
-        throw SoundFileFailure(name + QStringLiteral(": not a WAVE sound"));
+        throw SoundFileFailure(name + QStringLiteral(": ") + notWave(major));
     if (info.samplerate <= 0 || info.channels <= 0)
         throw SoundFileFailure(name + QStringLiteral(": no sound in the file"));
     sound->_rate = info.samplerate;
@@ -83,7 +123,7 @@
     SF_INFO info{};
     sound->_file = sf_open_virtual(&io, SFM_READ, &info, sound->_memory.get());
     if (!sound->_file)
-        throw SoundFileFailure(name + QStringLiteral(": ") + QString::fromUtf8(sf_strerror(nullptr)));
+        throw openFailure(name, sound->_memory->bytes.size());
     return accept(std::move(sound), info, name);
 }
 
@@ -95,13 +135,14 @@
         return fromBytes(file.readAll(), path);
     }
     // Only regular files: the decoder would block on a pipe and fail obscurely on a folder.
-    if (!QFileInfo(path).isFile())
-        throw SoundFileFailure(path + QStringLiteral(": no such file"));
+    const QFileInfo entry(path);
+    if (!entry.isFile())
+        throw SoundFileFailure(path + QStringLiteral(": ") + notRegular(entry));
     std::unique_ptr<WaveSound> sound(new WaveSound());
     SF_INFO info{};
     sound->_file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     if (!sound->_file)
-        throw SoundFileFailure(path + QStringLiteral(": ") + QString::fromUtf8(sf_strerror(nullptr)));
+        throw openFailure(path, entry.size());
     return accept(std::move(sound), info, path);
 }
 
